The effects fuzz target is harder to read than its rules deserve. requireStorable judges the effects taken and also how skipped effects are reported, two range checks are written by hand although the fuzz targets already share one, and play mixes engine setup with a per-tick choice of direction. Make each rule stand on its own and state ranges the way the rest of the fuzz code does. The checks must stay as strict, and each effect must get the same ticks in the same directions. The wording of the two range failures may change, provided it gives the value and its bounds.

requireStorable does two jobs. It first looks only at read.effects: how many there are, and whether effectProblem finds anything wrong with one of them. It then turns to damaged, skipped and problems, which say how the parser accounts for what it leaves out. The name covers only the first job. Someone who wants to know where the target checks the reporting of skipped effects has to read the body to find it.

Two of the checks are plain ranges spelled out by hand: the effect count against UserEffects::maxCount, and state.stepPosition against the step count of the effect being played. Each has its own comparison and its own message, and neither message gives the limit. fuzzengine.h already provides require, and outOfRange comes in with it through engineinvariants.h. Together they abort with a text that holds the name, the value and both bounds, and the shared random-delay check is written that way. Using the same pair here removes the second style and makes a failure easier to read.

play has a different problem. Its inner loop runs over ticksPerEffect and derives the direction from tick < ticksPerEffect / 2 at every tick, so the reader has to work out that the 20 ticks are 10 forward and 10 back. Looping over the directions 1 and -1 with ticksPerDirection ticks each says this directly. Adding that loop inside play would nest three loops beneath the engine setup, so I move the playing of one effect into playSlot and leave play with the setup and one call per effect. playSlot takes the engine's parts by reference, as tickAndCheck does. A struct holding them would shorten the parameter list, but it would add a type for a single caller.

The direction is now stored once per run of ten ticks instead of before every tick. That is equivalent only if the engine does not change it in between. Two things could do so: the reverse key and a random change. PanelPort starts with KeyCode::None as its status, heldKey starts at 127, meaning no key, and randomEffect starts at 0. play sets none of these, so neither should happen. The engine state still carries over from one effect to the next, because play creates it once, before the loop.

The range checks keep their strictness. The count check fails above maxCount, which is 237, exactly as before, and its lower bound of 0 can never fail for a list size. The step check fails when stepPosition exceeds the number of steps. Its lower bound of 0 is also new in this place, but tickAndCheck has already required stepPosition to lie within 0 to 255 by then, so no input can fail here that passed before.

Suppose parseEffects wrongly returned 238 effects. Today the target aborts with "238 effects taken", and afterwards it aborts with "effects taken = 238, outside 0..237". Now take a single effect with three steps, which plays in slot 19. Under both versions it gets ten ticks with direction 1 and then ten with direction -1. If the engine left stepPosition at 4, the present text is "step position 4 beyond the effect", while the new one is "step position in the effect = 4, outside 0..3". That names the limit, so nobody has to open the input to count its steps.

For a file that parses cleanly, LLVMFuzzerTestOneInput still goes through the storable check, the reporting check, the round trip and the playing, in that order. With an empty list, the loop in play has no iterations, so no tick runs, as today. The conditions on damaged, skipped and problems keep their text and only move under requireSkipsReported, whose comment states the rule they enforce.

The target is itself a test, so I add no separate one. Replaying an existing corpus, if one is kept, should give the same verdict for every input. It is also worth breaking each range on purpose in a local build, to confirm that both still abort with the value and its bounds. The only thing that could notice the difference is a script matching the two old texts, and that is improbable, since libFuzzer recognises the abort itself.

@@ -13,16 +13,21 @@
 
 namespace {
 
-constexpr int ticksPerEffect = 20;
+constexpr int ticksPerDirection = 10;
 
-void requireStorable(const EffectsRead &read)
+// No more effects than there are slots for them, and each one whole.
+void requireStorable(const UserEffectList &effects)
 {
-    if (read.effects.size() > UserEffects::maxCount)
-        violated(std::to_string(read.effects.size()) + " effects taken");
-    for (int i = 0; i < read.effects.size(); ++i) {
-        if (effectProblem(read.effects, i) != EffectProblem::None)
+    require(outOfRange("effects taken", effects.size(), 0, UserEffects::maxCount));
+    for (int i = 0; i < effects.size(); ++i) {
+        if (effectProblem(effects, i) != EffectProblem::None)
             violated("effect " + std::to_string(i + 1) + " taken with a problem");
     }
+}
+
+// A file with anything wrong is marked damaged, and skipped effects come with a word why.
+void requireSkipsReported(const EffectsRead &read)
+{
     if (!read.damaged && (read.skipped != 0 || !read.problems.isEmpty()))
         violated("effects skipped from a file not marked damaged");
     if (read.skipped > 0 && read.problems.isEmpty())
@@ -34,6 +39,21 @@
     const EffectsRead again = parseEffects(effectsJson(effects));
     if (again.damaged || again.effects != effects)
         violated("the effects written back do not read the same");
+}
+
+// The effect in this slot forward, then as many ticks back, its step position
+// always within its steps.
+void playSlot(int slot, const UserEffect &effect, SharedState &shared, PanelPort &port,
+              NonSleepingPacer &pacer, EngineLoopState &state)
+{
+    shared.effectIndex.store(slot);
+    for (const int direction : {1, -1}) {
+        shared.direction.store(direction);
+        for (int tick = 0; tick < ticksPerDirection; ++tick) {
+            tickAndCheck(shared, port, pacer, state);
+            require(outOfRange("step position in the effect", state.stepPosition, 0, int(effect.steps.size())));
+        }
+    }
 }
 
 // Each effect a few steps forward and back on the engine.
@@ -48,15 +68,8 @@
     EngineLoopState state;
     state.effects = table.get();
     state.changeLog = discardedChangeLog();
-    for (int i = 0; i < effects.size(); ++i) {
-        shared.effectIndex.store(UserEffects::firstSlot + i);
-        for (int tick = 0; tick < ticksPerEffect; ++tick) {
-            shared.direction.store(tick < ticksPerEffect / 2 ? 1 : -1);
-            tickAndCheck(shared, port, pacer, state);
-            if (state.stepPosition > int(effects.at(i).steps.size()))
-                violated("step position " + std::to_string(state.stepPosition) + " beyond the effect");
-        }
-    }
+    for (int i = 0; i < effects.size(); ++i)
+        playSlot(UserEffects::firstSlot + i, effects.at(i), shared, port, pacer, state);
 }
 
 }  // namespace
@@ -64,7 +77,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const EffectsRead read = parseEffects(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-    requireStorable(read);
+    requireStorable(read.effects);
+    requireSkipsReported(read);
     requireRoundTrip(read.effects);
     play(read.effects);
     return 0;
